Message boxes with a Help button cannot be used fully from the keyboard, and the text of a message cannot be taken out as a whole. In an OK box with Help, Escape and the title bar's close button do nothing, where Windows answers IDOK. The default-button bits cannot select Help, although on Windows it counts as the button after the others. Ctrl+C should copy the caption, the text and the button labels in the layout Windows uses, so that users can paste an error instead of retyping it. Other answers and defaults stay as they are.

ShowBox follows the Windows conventions for styles and ID codes, but it falls short of them in what the keyboard can do. Three gaps stand out: a message cannot be copied, an OK box with Help cannot be dismissed with Escape, and the default-button bits cannot reach Help. All three concern the row of buttons as the user sees it, so I want to solve them together.

The Escape gap comes from a mismatch between ShowBox and QMessageBox. Nothing in ShowBox names an escape button, so Qt applies its documented rules: a lone button, then a Cancel button, then a single button with the Reject or No role. With MB_OK alone the first rule matches. With MB_OK and MB_HELP there are two buttons, and neither OK nor Help fits any rule.

In that case Qt ignores both Escape and the title bar's close button. The final return, which answers IDOK for a list of one code, shows that a dismissed OK box is meant to count as OK. The box simply never gets that far, because Qt refuses to close it. Disconnecting Help from the QDialogButtonBox does not help either, since Help is still one of the box's buttons.

The default-button gap is a matter of counting. The index comes from (style & MB_DEFMASK) >> 8 and is compared with buttons.size(), but the buttons vector holds only the buttons of the MB_ type. Help is added afterwards and never enters the vector. WinTypes.h defines MB_DEFBUTTON4, and no type here has more than three buttons of its own, so that constant can select something only if Help is counted.

Take the style 0x4303, which is MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4. The index is 3 and the vector has three entries, so 3 < 3 is false and Qt picks the default. Once Help is in the row there are four entries, 3 < 4 is true, and Help becomes the default. For 0x4100, an OK box with Help and MB_DEFBUTTON2, the index is 1: today it fails against a size of 1, and afterwards it selects Help.

Copying needs the same row once more, this time for its labels. On Windows the copied message consists of the caption, the text and the button labels, separated by lines of 27 hyphens, with three spaces after each label. The only shortcut ShowBox installs is F1, and only when MB_HELP is set. I do not want to depend on QMessageBox for copying, because its own handling of Ctrl+C depends on the platform.

Since the default, the escape button, the copied text and the final answer all work on one row, I give that row an owner: a small subclass of QMessageBox, private to this file, called WindowsBox. It holds the codes from ButtonsOf and the created buttons, with Help last when it is requested. ShowBox keeps its two early checks, the window flags, the texts and the icon, then runs the box and asks it for the answer.

The alternative is to add more lambdas and local vectors to ShowBox. That would work, but the function already mixes setup, help handling and the mapping of results, and the copy shortcut would have to capture several locals as well. A subclass needs no Q_OBJECT here, because it declares no signals or slots of its own and connects to lambdas. Code that looks for a QMessageBox among the open widgets still finds one.

Adding Help to the row creates one trap. The present result loop runs over buttons.size() and indexes codes with the same counter, which is safe only while both vectors have the same length. With Help in the row, the loop has to stop at codes_.size(), because the extra entry has no ID code. Help keeps the box open and never becomes its answer: it stays disconnected from the button box and still sends WM_HELP to the owner.

For Escape I set the escape button explicitly only when the type has a single code, which means the OK box. Without Help this names the button Qt already finds, so the result stays IDOK. Every other type is left to Qt's rules. I deliberately do not touch how Yes/No or Abort/Retry/Ignore boxes react to Escape: that is a separate question, and callers may depend on the present answers.

Labels need some care, because QAbstractButton::text() includes the mnemonic marker. A label such as "&Yes" should be copied as "Yes", and a doubled ampersand stands for one literal ampersand. The helper skips an ampersand that has a character after it and keeps that character, which handles both cases, and an ampersand at the very end is kept. A translated label such as "是(&Y)" becomes "是(Y)", which is also the form Windows copies.

For a box with the caption "Error", the text "Cannot open file" and the style MB_OK, Ctrl+C does nothing in the present code. Afterwards the clipboard holds a line of hyphens, "Error", hyphens, "Cannot open file", hyphens, the OK label followed by three spaces, and a closing line of hyphens. An empty caption leaves an empty line in its place, so the layout stays the same. Lines end with a plain newline rather than a carriage return and newline, which suits the Qt desktops this runs on.

MessageBoxIndirectW reaches the same ShowBox, so boxes with a user icon gain the same keys. The hooks answer before any box is built, so tests that install one are unaffected. Application.cpp shows its errors with MB_OK and MB_ICONERROR, which is where copying is probably most useful. KvDialogs.cpp passes a style of its own to both entry points; if it combines MB_HELP with a default index just past the type's own buttons, Help becomes the default there, and that combination is worth checking.

Tests for this need the real box, with no hook set and a timer acting on the active modal widget. One should send Escape to an OK box with Help and expect IDOK, and another should close the same box from the title bar and expect the same. A third should check that 0x4303 makes Help the default button, while 0x0103, the same type without Help, still makes No the default. A last one should press Ctrl+C and compare the whole clipboard text, taking the labels from the buttons so that it does not depend on the translation.

@@ -4,11 +4,13 @@
  * MessageBoxCall or go through ShowBox. ShowBox maps the MB_ style bits to Qt buttons, an icon and
  * a default button, runs the box modally and maps the clicked button back to an ID code. The owner
  * handle resolves through the handle table to a parent widget, and Help sends WM_HELP to that
- * owner.
+ * owner. The box itself is a WindowsBox, which gives the default button, Escape and Ctrl+C the
+ * meaning they have on Windows.
  */
 #include "platform/winapi/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -34,7 +36,8 @@
 }
 
 // A Qt button paired with the ID code returned when it is clicked; its place in the list is the
-// index the default-button bits select.
+// index the default-button bits select. Help has no ID code and is not listed: it never ends the
+// box.
 struct ButtonCode {
   QMessageBox::StandardButton button;
   int id;
@@ -60,6 +63,17 @@
   }
 }
 
+// A button's label as it is read: the '&' that marks the mnemonic is dropped, "&&" is one '&'.
+QString LabelOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text.at(i);
+  }
+  return label;
+}
+
 QMessageBox::Icon IconOf(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -75,13 +89,83 @@
   }
 }
 
+// A message box with the buttons and keys of a Windows one. The default button, Escape, Ctrl+C
+// and the answer all work on one row of buttons: those of the MB_ type, then Help if asked for.
+class WindowsBox : public QMessageBox {
+ public:
+  // WidgetOf gives null for 0 or for a utility handle, so such a box has no parent widget.
+  WindowsBox(HWND owner, UINT mbStyle)
+      : QMessageBox(WidgetOf(owner)), codes_(ButtonsOf(mbStyle)) {
+    for (const ButtonCode& c : codes_) row_.push_back(addButton(c.button));
+    if ((mbStyle & MB_HELP) != 0) AddHelp(owner);
+
+    // The default-button bits, shifted down, give a zero-based index into the row: 1 selects the
+    // second button, and an index past the last button leaves Qt's choice.
+    const std::size_t defaultIndex = (mbStyle & MB_DEFMASK) >> 8;
+    if (defaultIndex < row_.size()) setDefaultButton(row_[defaultIndex]);
+
+    // Qt finds a lone OK by itself, but not once Help stands beside it; the box could then be
+    // left neither with Escape nor with the close button.
+    if (codes_.size() == 1) setEscapeButton(row_.front());
+
+    OnKey(QKeySequence(QKeySequence::Copy),
+          [this] { QApplication::clipboard()->setText(AsText()); });
+  }
+
+  // The ID code for the way the box was left.
+  int Answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    // The row starts with the buttons of codes_, in the same order; only Help may follow them.
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+      if (row_[i] == clicked) return codes_[i].id;
+    // Closed without a button: what Windows answers for Escape.
+    for (const ButtonCode& c : codes_)
+      if (c.id == IDCANCEL) return IDCANCEL;
+    // Reached only when there is no Cancel: a lone OK answers IDOK, any other type IDCANCEL.
+    return codes_.size() == 1 ? IDOK : IDCANCEL;
+  }
+
+ private:
+  template <typename Action>
+  void OnKey(const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void AddHelp(HWND owner) {
+    // Help asks the owner for help and leaves the box open: the button is
+    // taken away from the button box, which would close the box.
+    QPushButton* help = addButton(QMessageBox::Help);
+    if (auto* buttonBox = findChild<QDialogButtonBox*>())
+      QObject::disconnect(help, nullptr, buttonBox, nullptr);
+    // SendMessageW reaches only utility windows, so Help does nothing for a widget owner or for
+    // owner 0.
+    auto askForHelp = [owner] { SendMessageW(owner, WM_HELP, 0, 0); };
+    QObject::connect(help, &QAbstractButton::clicked, this, askForHelp);
+    OnKey(QKeySequence(Qt::Key_F1), askForHelp);
+    row_.push_back(help);
+  }
+
+  // The whole message in the layout Windows copies: caption, text and button labels between
+  // rules, with three spaces after each label.
+  QString AsText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const QPushButton* button : row_) labels += LabelOf(button) + QStringLiteral("   ");
+    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+           labels + QLatin1Char('\n') + rule;
+  }
+
+  std::vector<ButtonCode> codes_;
+  std::vector<QPushButton*> row_;
+};
+
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT style,
             const std::optional<QPixmap>& userIcon) {
   if (QApplication::instance() == nullptr) return 0;
   if (owner != 0 && !IsWindow(owner)) return 0;  // as Windows does for a stale owner
 
-  // WidgetOf gives null for 0 or for a utility handle, so such a box has no parent widget.
-  QMessageBox box(WidgetOf(owner));
+  WindowsBox box(owner, style);
   // A title and a close button only: a message is neither minimised nor
   // maximised.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,41 +179,8 @@
     box.setIcon(IconOf(style));
   }
 
-  const std::vector<ButtonCode> codes = ButtonsOf(style);
-  std::vector<QAbstractButton*> buttons;
-  for (const ButtonCode& c : codes) buttons.push_back(box.addButton(c.button));
-  // The default-button bits, shifted down, give a zero-based index: 1 selects the second button,
-  // and an index past the last button leaves Qt's choice.
-  const std::size_t defaultIndex = (style & MB_DEFMASK) >> 8;
-  if (defaultIndex < buttons.size())
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-
-  if ((style & MB_HELP) != 0) {
-    // Help asks the owner for help and leaves the box open: the button is
-    // taken away from the button box, which would close the box.
-    QAbstractButton* help = box.addButton(QMessageBox::Help);
-    if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
-      QObject::disconnect(help, nullptr, buttonBox, nullptr);
-    // SendMessageW reaches only utility windows, so Help does nothing for a widget owner or for
-    // owner 0.
-    auto askForHelp = [owner] { SendMessageW(owner, WM_HELP, 0, 0); };
-    QObject::connect(help, &QAbstractButton::clicked, &box, askForHelp);
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
-    QObject::connect(f1, &QShortcut::activated, &box, askForHelp);
-  }
-
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // The position in buttons matches the position in codes, which turns the clicked button into its
-  // ID.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) return codes[i].id;
-  // Closed without a button: what Windows answers for Escape.
-  for (const ButtonCode& c : codes)
-    if (c.id == IDCANCEL) return IDCANCEL;
-  // Reached only when there is no Cancel: a lone OK answers IDOK, while a closed Yes/No box
-  // answers IDCANCEL.
-  return codes.size() == 1 ? IDOK : IDCANCEL;
+  return box.Answer();
 }
 
 }  // namespace
